The tests of the "Publish To" row hold the FTP site and the WebDAV folder to different standards. The screen reader test works only the FTP choice. The loop over both choices runs them on one helper and one row, so the second starts from what the first left behind. WebDAV's missing-keyring note is reached only at the end of a long FTP test. Please hold both choices to the same checks, each starting fresh. Also cover a choice left empty: it should still be chosen and unfilled in a reopened sheet, with the keyring empty.

The row offers two choices that need details before anything can be published with them, the FTP site and the WebDAV folder. Both rest on the same contract: choosing one makes it the publisher, shows a warning and opens its details, and a further press closes them. The tests check this contract unevenly, and that unevenness is what I want to remove.

The first weak spot is the loop at the end of the test that lists the choices. It takes `ftpIdentifier` and then `dotMacIdentifier`, presses each twice and checks the state in between. Both rounds use one row and one helper. The comment in the loop admits the consequence: the second press closes the details so that the next kind starts with none open. If closing failed for FTP, the WebDAV round would start from the wrong state and could report a failure that belongs to its predecessor.

The second spot is the screen reader test. It looks up the FTP pane, expects the accessible name "FTP Site", runs the press action and then expects `ftpDetails` to be visible. The WebDAV choice gets none of this. A button wired differently for WebDAV, for example one whose accessible action only flips the check mark, would pass today.

The third spot is the keyring note. The test about a site lasting until quitting first checks `ftpKeyringNote`. At its very end, after a site has been added and refreshed, it presses FTP to close its details, presses WebDAV and looks for `webDAVKeyringNote`. The FTP note is checked for not being hidden, but the WebDAV note only for existing and for its text. The WebDAV half also depends on every FTP step before it leaving the details open, because otherwise the first press would open them instead of closing them.

All three spots have one cause: the checks are written around FTP, and WebDAV is appended where it happens to fit. The answer is to state the contract once and run it for each choice. GoogleTest's value-parameterized tests do exactly that, and the file already uses GoogleTest fixtures, so nothing new has to be learnt or linked. A small struct, `UnfilledChoice`, carries what differs: the identifier, the label, the object name of the details and the object name of the keyring note.

I could instead widen the existing loop and put the screen reader and keyring checks inside it. That would keep the shared helper, and a failed `ASSERT` in the first round would end the test before the second choice was tried. Copying the FTP tests for WebDAV would avoid both problems, but the two copies would drift apart again, which is how the present gap looks. With parameters, each choice is a separate test with its own `SetUp()`, its own keyring and its own helper, and it has its own name in the results.

The starting state needs one decision. The screen reader test expects the choice to be unchecked before the action. For FTP that holds today, but for WebDAV it depends on which publisher a new helper picks by default, and that is probably the folder but not something these tests should rest on. The new fixture therefore sets `folderIdentifier` in `SetUp()`, before any row is built. The unchecked state then follows from the fixture, and a press or an accessible action has to bring about a real change of publisher.

Take the accessible action as an example. Under the present lines only the FTP input exists: the name is "FTP Site", the action makes `ftpIdentifier` the publisher, and `ftpDetails` becomes visible. Under the new lines the same steps run a second time with the name "WebDAV Folder", the publisher `dotMacIdentifier` and the view `webDAVDetails`. The closing toggle action has to leave `dotMacIdentifier` chosen and the details closed. The FTP expectations keep their values, since they come from the first parameter.

The keyring note is the other example. Today the WebDAV note appears after an add, two typed fields, a refresh and two presses. In the new test the keyring is made unavailable, the row is shown and a single press follows. The note must exist, must not be hidden and must contain `unavailableReason()`. The check for not being hidden is new for WebDAV. A note that gives the user a reason but stays hidden would be useless, so the demand is fair.

One further case belongs to this contract and is not pinned in these lines: a user chooses FTP or WebDAV, types nothing and closes the sheet. `commitEditing()` is what the sheet asks for before it closes, so the new test calls it with empty details and expects `itemCount()` to be 0. It then drops the host and builds the row again over the same helper. The choice must still be the publisher, its button must be checked, its warning must stand and the helper must not be ready. One press must open the details, with their controls named for assistive technology.

The tests that lose lines need care, so that no check vanishes. The listing test keeps its comparison of identifiers and both labels, and only the loop moves out. Its expectations about publisher, warnings and open details all return in the first parameterized test, which also asks that the details are visible and that closing them does not change the publisher. In the test about lasting until quitting, the FTP note's checks and the WebDAV tail move to the keyring test. The comment on `setAvailable(false)` there spoke of the note, so it has to give a reason that still fits.

Failure output deserves a little attention too. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` overload beside the struct writes the choice's short name, and it needs `<ostream>`. The same short name goes into the generated test names through the last argument of `INSTANTIATE_TEST_SUITE_P`. It therefore has to be free of spaces, which is why it is kept apart from the label.

There are limits I keep on purpose. I do not press one choice while the other's details are open, because these lines do not settle what the row does then, and a test should not invent the rule. The folder choice stays out of the parameters as well: it is probably ready from the start, so the contract of an unfilled choice does not describe it. It only serves as the neutral starting point.

The result pins four things for each of the two choices: pressing opens and closes the details, a screen reader's action does the same as the mouse, an empty choice survives a reopened sheet without leaving anything in the keyring, and a missing keyring is explained. No product code is involved. The expectations rest on behaviour already checked for one of the choices or described by the interfaces, so I expect them to hold for both, though the WebDAV half still has to be confirmed by running it.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace sharedlibrarytest;
 
@@ -171,6 +173,37 @@
     QUPublishToPickAndConfigureViewController* picker = nullptr;
 };
 
+// A choice that needs its details filled in before anything can be published with it, and the
+// object names its widgets are found by.
+struct UnfilledChoice {
+    const char* name;  // a part of the test's name, so without spaces
+    QString identifier;
+    QString label;
+    QString details;
+    QString keyringNote;
+};
+
+// Without this, GoogleTest would print the bytes of the struct when a test fails.
+void PrintTo(const UnfilledChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// What holds for the FTP site and the WebDAV folder alike. Each test runs once for either, with a
+// helper and a keyring of its own.
+class PublishToUnfilledChoice : public PublishToPanes, public ::testing::WithParamInterface<UnfilledChoice> {
+protected:
+    void SetUp() override
+    {
+        PublishToPanes::SetUp();
+        // Starts from the folder, so that choosing the tested one is always a change.
+        helper->setPublisherIdentifier(PublishingSettings::folderIdentifier);
+    }
+
+    QToolButton* button() const { return picker->buttonForPane(pane(GetParam().identifier)); }
+    QWidget* details() const { return control<QWidget>(GetParam().details); }
+};
+
 TEST_F(PublishToPanes, OffersTheWebDAVFolderTheFTPSiteAndTheFolderEachNamed)
 {
     showRow();
@@ -187,29 +220,34 @@
                                         PublishingSettings::folderIdentifier}));
     EXPECT_EQ(pane(PublishingSettings::ftpIdentifier)->label(), QStringLiteral("FTP Site"));
     EXPECT_EQ(pane(PublishingSettings::dotMacIdentifier)->label(), QStringLiteral("WebDAV Folder"));
-    // Neither is ready yet: choosing one opens its details at once.
-    for (const QString& identifier : {PublishingSettings::ftpIdentifier, PublishingSettings::dotMacIdentifier}) {
-        SCOPED_TRACE(identifier.toStdString());
-        press(identifier);
-        EXPECT_EQ(helper->publisherIdentifier(), identifier);
-        EXPECT_TRUE(pane(identifier)->hasWarnings());
-        EXPECT_TRUE(picker->userIsConfiguringDetails());
-        // The second press closes the details again, so the next kind starts with none open.
-        press(identifier);
-        EXPECT_FALSE(picker->userIsConfiguringDetails());
-    }
+}
+
+// Not ready yet: choosing it opens its details at once.
+TEST_P(PublishToUnfilledChoice, OpensItsDetailsWhenChosenAndClosesThemWhenPressedAgain)
+{
+    showRow();
+    press(GetParam().identifier);
+    EXPECT_EQ(helper->publisherIdentifier(), GetParam().identifier);
+    EXPECT_TRUE(pane(GetParam().identifier)->hasWarnings());
+    EXPECT_FALSE(helper->isReadyToPublish());
+    EXPECT_TRUE(picker->userIsConfiguringDetails());
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->isVisible());
+    // The second press closes the details and leaves the choice as it is.
+    press(GetParam().identifier);
+    EXPECT_FALSE(picker->userIsConfiguringDetails());
+    EXPECT_EQ(helper->publisherIdentifier(), GetParam().identifier);
 }
 
 // A screen reader works a choice through its accessible action: the one it
 // offers must do what the mouse's click does, not only flip the check mark.
-TEST_F(PublishToPanes, AChoiceWorkedByAScreenReaderChoosesItAndOpensItsDetails)
-{
-    showRow();
-    QUAbstractConfigurationDetailsViewController* ftp = pane(PublishingSettings::ftpIdentifier);
-    QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(picker->buttonForPane(ftp));
+TEST_P(PublishToUnfilledChoice, WorkedByAScreenReaderIsChosenAndOpensItsDetails)
+{
+    showRow();
+    QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(button());
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(choice->actionInterface(), nullptr);
-    EXPECT_EQ(choice->text(QAccessible::Name), QStringLiteral("FTP Site"));
+    EXPECT_EQ(choice->text(QAccessible::Name), GetParam().label);
     // Exactly one action may be offered, so a client that picks from this list cannot land on one
     // that merely flips the check mark.
     EXPECT_EQ(choice->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -218,16 +256,59 @@
     // The action has to have all the effects of a click: the publisher changes, the button is
     // checked and the details become visible.
     choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(helper->publisherIdentifier(), PublishingSettings::ftpIdentifier);
+    EXPECT_EQ(helper->publisherIdentifier(), GetParam().identifier);
     EXPECT_TRUE(choice->state().checked);
     EXPECT_TRUE(picker->userIsConfiguringDetails());
-    EXPECT_TRUE(control<QWidget>(QStringLiteral("ftpDetails"))->isVisible());
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->isVisible());
     // A client that only knows Qt's toggle action clicks it all the same.
     choice->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // The details were open, so this activation closes them. The choice itself stays as it was.
     EXPECT_FALSE(picker->userIsConfiguringDetails());
-    EXPECT_EQ(helper->publisherIdentifier(), PublishingSettings::ftpIdentifier);
-}
+    EXPECT_EQ(helper->publisherIdentifier(), GetParam().identifier);
+}
+
+// A sheet closed with nothing typed keeps the choice, and leaves no empty item in the keyring.
+TEST_P(PublishToUnfilledChoice, LeftEmptyIsStillChosenAndUnfilledInAReopenedSheet)
+{
+    showRow();
+    press(GetParam().identifier);
+    // The sheet asks for this before it closes.
+    pane(GetParam().identifier)->commitEditing();
+    EXPECT_EQ(keychain->itemCount(), 0);
+
+    host.reset();
+    showRow();
+    EXPECT_EQ(helper->publisherIdentifier(), GetParam().identifier);
+    EXPECT_TRUE(button()->isChecked());
+    EXPECT_TRUE(pane(GetParam().identifier)->hasWarnings());
+    EXPECT_FALSE(helper->isReadyToPublish());
+    // Chosen already: pressing it opens its details.
+    press(GetParam().identifier);
+    EXPECT_TRUE(picker->userIsConfiguringDetails());
+    expectEveryControlNamed(GetParam().details);
+}
+
+TEST_P(PublishToUnfilledChoice, WithoutAKeyringItsDetailsSayWhy)
+{
+    // Set before the row is built, so that the details find no keyring when they are made.
+    keychain->setAvailable(false);
+    showRow();
+    press(GetParam().identifier);
+    auto* note = control<QLabel>(GetParam().keyringNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isHidden());
+    // The note gives the keyring's reason, not a guess at it.
+    EXPECT_TRUE(note->text().contains(keychain->unavailableReason())) << note->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, PublishToUnfilledChoice,
+    ::testing::Values(UnfilledChoice{"FTPSite", PublishingSettings::ftpIdentifier, QStringLiteral("FTP Site"),
+                                     QStringLiteral("ftpDetails"), QStringLiteral("ftpKeyringNote")},
+                      UnfilledChoice{"WebDAVFolder", PublishingSettings::dotMacIdentifier, QStringLiteral("WebDAV Folder"),
+                                     QStringLiteral("webDAVDetails"), QStringLiteral("webDAVKeyringNote")}),
+    [](const ::testing::TestParamInfo<UnfilledChoice>& each) { return std::string(each.param.name); });
 
 // Follows one site from being added, through storing and a change of security, to a reopened
 // sheet. Each part relies on the fields filled in by the one before.
@@ -388,15 +469,10 @@
 
 TEST_F(PublishToPanes, WithoutAKeyringASiteAndItsPasswordLastUntilQuitting)
 {
-    // Set before the row is built, because the pane makes its note about the keyring only when the
-    // keyring is unavailable.
+    // Set before the row is built, so that there is no keyring from the start.
     keychain->setAvailable(false);
     showRow();
     press(PublishingSettings::ftpIdentifier);
-    auto* note = control<QLabel>(QStringLiteral("ftpKeyringNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_TRUE(note->text().contains(keychain->unavailableReason())) << note->text().toStdString();
     QTest::mouseClick(control<QPushButton>(QStringLiteral("addFTPSite")), Qt::LeftButton);
     type(QStringLiteral("ftpServerField"), QStringLiteral("127.0.0.1"));
     type(QStringLiteral("ftpPasswordField"), QStringLiteral("typed"));
@@ -410,15 +486,6 @@
     helper->ftp()->refreshSites();
     ASSERT_EQ(helper->ftp()->ftpSites().size(), 1);
     EXPECT_EQ(helper->ftp()->selectedFTPSite()->server, QStringLiteral("127.0.0.1"));
-
-    // The first press closes the open FTP details. The second chooses WebDAV, whose details open
-    // at once because nothing is filled in yet.
-    press(PublishingSettings::ftpIdentifier);
-    press(PublishingSettings::dotMacIdentifier);
-    // Each note gives the keyring's reason, not a guess at it.
-    auto* davNote = control<QLabel>(QStringLiteral("webDAVKeyringNote"));
-    ASSERT_NE(davNote, nullptr);
-    EXPECT_TRUE(davNote->text().contains(keychain->unavailableReason())) << davNote->text().toStdString();
 }
 
 // A keyring that is there but refuses the site: the fields and the
